The simulator tests mostly send well-formed packets, so what the simulated detector does with damaged or borderline input from the host is barely pinned down. Please cover truncated handshakes, responses and heartbeats, link and command packets with an unknown operation or type, unnumbered and header-only requests, and demo commands with missing or zero arguments or an unknown code. The tests should show how the simulator records such packets and whether it answers them, and that the link and the configured image size survive. Otherwise a fault in the simulator could pass for a fault in a host under test.

The simulator stands in for a real detector, so its reaction to bad input matters as much as its reaction to good input. At present the garbage test ends with one `junk` datagram and a wait for a single `HostPacketKind::Unknown` record. That shows that six meaningless bytes get recorded. It says nothing about a packet that starts correctly and then goes wrong, which is the more likely mistake in a host under development.

The record type distinguishes more than that. The simulator's interface documents `OtherLink` for a link packet with any other operation, and `OtherCommand` for command magic with another type or fewer bytes than the header. Everything that arrives at the heartbeat port counts as `HeartBeat`, and the rest of the command port's traffic is `Unknown`. These definitions give me the expected results, so I don't have to guess a classification.

Several of the new checks need the same two things: a shortened copy of a valid packet, and proof that the core recorded exactly those bytes under a given kind. I put these into two small helpers, `Truncated` and `ExpectRecordedAs`. The second waits for the count first, because the simulator works asynchronously, then requires exactly `n` packets and compares the newest with what was sent. An extra record of the same kind therefore fails the check as well.

I considered gathering everything in one new test, and I considered driving the core directly without sockets. I prefer to extend the existing tests, because each of them already holds the state that gives the bad packet its meaning: a link, a sent request or a configured size. Going through `RawHost` also checks that the socket front end passes short datagrams on.

For heartbeats, the present check sends one valid heartbeat of 64 bytes and compares the first record. I follow it with a heartbeat of 63 bytes and then with a whole handshake sent to port 27889. Both should become heartbeat records, numbers 2 and 3, because the port alone decides. The handshake count has to stay at 1 and `Host()` has to stay the same endpoint, since a handshake at the wrong port must not set up a link.

The handshake case belongs before the switch to `HandshakeMode::Occupied`, while the simulator is still in its accepting mode. There, silence can only come from the packet itself and not from the mode. A whole handshake is 20 bytes and the new one has 19. With today's checks, a simulator that accepted those 19 bytes would fail nothing in this test. With the new ones it would fail on the `Unknown` record, on the 300 ms of silence, on `HostKnown()` and on the handshake count.

That position also matters to an existing check. Further down, the test waits for handshakes after the occupied and ignored attempts, and the truncated packet must not contribute to that count. I assert a handshake count of 0 right after the truncated one, so a wrong classification shows where it happens.

Requests have two borderline forms. A number of 0 means unnumbered, and the `repeat` flag is documented as applying to equal non-zero numbers. Two requests with number 0 in a row should therefore both be acknowledged with `uBuddySeqNo` 0, and neither should be marked as a repeat. If the comparison forgot the zero case, the second would be marked, and today nothing would notice. I set the answer delay back to 0 first, because the delayed case just before leaves it at 200 ms.

The other borderline request has no payload at all. Its 24 bytes are exactly a whole header, so it is still a request and deserves its acknowledgement. It is the counterpart of the 23-byte packet in the garbage test, and together they fix the boundary from both sides. By then the test has sent eight requests, numbered 1, 2, 3, 3, 4, 0, 0 and 5, so the records to look at have the indexes 5, 6 and 7.

For responses, I reuse the `resp` buffer that answers request 1 and send its first 22 bytes before the whole one. That cuts `uBuddySeqNo` in half, since the field occupies bytes 20 to 23. The low byte still reads 1, so careless parsing could match it with the request. The new checks want an `OtherCommand` record, no response counted and no match for number 1. The whole response then follows and must still match, as it does now.

The demo commands differ in kind: the packets are intact and only their content is unusable. Today the test ends with a width of zero and `kStatusBadArgs`. A zero height, a missing height, no arguments at all and the unknown code 0x7F are not tried there. I run them from a table and check the acknowledgement, the reply's code and tag, and the status. For 0x7F the reply's code is 0xFF, and the expected status is `kStatusUnknownCommand`.

Two of those rows carry a width of 800 on purpose. A simulator that stored the width before it looked at the height would still report the right status, yet it would stream another size from then on. So I finish with an identify command and expect 640 and 480, the size configured at the start of that test. With {800, 0} as input, the status check alone could not tell a clean refusal from a half-applied one.

In the garbage test, a table adds a three-byte datagram, a link packet with operation 2, a command packet of type 3 and a command header one byte short. The type 3 packet asks for a response, so an answer based on `byNeedResp` alone would show up in the silent wait that follows. The test already receives its own garbage datagrams earlier, so the command socket should be empty at that point. An ordinary request afterwards must still get its acknowledgement, which shows that the link has not been disturbed.

I leave out an empty datagram and a handshake longer than 20 bytes, because the record kinds do not spell out either of them clearly enough for me to fix an expectation. The checks already present all stay as they are. The cost is a little running time: two waits of 300 ms for silence and one of 50 ms. The simulator itself should need no change, as each expectation follows from its documented behaviour, though the tests still have to be run to confirm that.

@@ -67,6 +67,22 @@
     wire::WriteCmdHeader(b.data(), h);
     std::copy(payload.begin(), payload.end(), b.begin() + wire::kCmdHeaderSize);
     return b;
+}
+
+// The first n bytes of a packet, as a host that cuts it short would send them.
+std::vector<uint8_t> Truncated(std::vector<uint8_t> b, size_t n) {
+    b.resize(n);
+    return b;
+}
+
+// Waits for the n-th packet of the kind and checks that it is the newest one and holds `bytes`
+// unchanged. More than n packets of the kind are a failure too.
+void ExpectRecordedAs(const CDetectorSimulator& sim, HostPacketKind kind, size_t n,
+                      const std::vector<uint8_t>& bytes) {
+    ASSERT_TRUE(sim.Core().WaitForCount(kind, n, 1000)) << HostPacketKindName(kind);
+    const auto packets = sim.Core().Packets(kind);
+    ASSERT_EQ(packets.size(), n) << HostPacketKindName(kind);
+    EXPECT_EQ(packets.back().bytes, bytes) << HostPacketKindName(kind);
 }
 
 // Handshakes from the raw host and checks the answer's status.
@@ -155,6 +171,17 @@
     ASSERT_TRUE(sim.Core().WaitForHeartBeats(1, 1000));
     EXPECT_EQ(sim.Core().Packets(HostPacketKind::HeartBeat)[0].bytes, hb);
 
+    // The port alone makes a datagram a heartbeat: one cut short is recorded as it came, and a
+    // handshake sent to this port by mistake sets up no link.
+    const std::vector<uint8_t> shortHb = Truncated(hb, wire::kHeartBeatSize - 1);
+    host.SendHb(shortHb, a.simIp, 27889);
+    ExpectRecordedAs(sim, HostPacketKind::HeartBeat, 2, shortHb);
+    const std::vector<uint8_t> strayed = Handshake();
+    host.SendHb(strayed, a.simIp, 27889);
+    ExpectRecordedAs(sim, HostPacketKind::HeartBeat, 3, strayed);
+    EXPECT_EQ(sim.Core().Count(HostPacketKind::Handshake), 1u);
+    EXPECT_EQ(sim.Core().Host(), (SimEndpoint{a.hostIp, a.hostPort}));
+
     // Stop and resume.
     sim.SetHeartBeatsEnabled(false);
     CountHeartBeats(host, 100);  // one may be on its way
@@ -188,6 +215,16 @@
     CDetectorSimulator sim(ConfigFor(a));
     ASSERT_TRUE(fpdtest::Started(sim));
     RawHost host(a.hostIp, a.hostPort);
+
+    // A handshake one byte short is no link packet: even an accepting detector gives it no answer
+    // and takes no host from it.
+    const std::vector<uint8_t> shortHandshake = Truncated(Handshake(), wire::kLinkPacketSize - 1);
+    host.SendCmd(shortHandshake, a.simIp, 27888);
+    ExpectRecordedAs(sim, HostPacketKind::Unknown, 1, shortHandshake);
+    Datagram unexpected;
+    EXPECT_FALSE(host.ReceiveCmd(&unexpected, 300));
+    EXPECT_FALSE(sim.Core().HostKnown());
+    EXPECT_EQ(sim.Core().Count(HostPacketKind::Handshake), 0u);
 
     sim.SetHandshakeMode(HandshakeMode::Occupied);
     ExpectHandshakeAnswer(host, a, kOccupiedStatus);
@@ -261,6 +298,29 @@
     EXPECT_EQ(h.uBuddySeqNo, 4u);
     // Again 50 ms of slack below the configured delay.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(150));
+    sim.SetAnswerDelayMs(0);
+
+    // Number 0 means unnumbered: each such request is acknowledged, and the second is no repeat of
+    // the first.
+    for (int i = 0; i < 2; ++i) {
+        host.SendCmd(Request(0, true, payload), a.simIp, 27888);
+        ASSERT_TRUE(NextCmd(host, &h, nullptr, 1000)) << i;
+        EXPECT_EQ(h.byPacketType, wire::kTypeResponse) << i;
+        EXPECT_EQ(h.uBuddySeqNo, 0u) << i;
+    }
+    // A request without a payload is still a whole header, so it is acknowledged like any other.
+    host.SendCmd(Request(5, true, {}), a.simIp, 27888);
+    ASSERT_TRUE(NextCmd(host, &h, nullptr, 1000));
+    EXPECT_EQ(h.byPacketType, wire::kTypeResponse);
+    EXPECT_EQ(h.uBuddySeqNo, 5u);
+    // All the numbers sent in this test: 1, 2, 3, 3, 4, 0, 0, 5.
+    ASSERT_TRUE(sim.Core().WaitForRequests(8, 1000));
+    const auto all = sim.Core().Packets(HostPacketKind::Request);
+    ASSERT_EQ(all.size(), 8u);
+    EXPECT_FALSE(all[5].repeat);
+    EXPECT_FALSE(all[6].repeat);
+    EXPECT_EQ(all[7].seq, 5u);
+    EXPECT_EQ(all[7].bytes.size(), wire::kCmdHeaderSize);
 }
 
 TEST(Simulator, DetectorRequestsAreNumberedAndCanRepeatOrComeLate) {
@@ -310,6 +370,14 @@
     r.byPacketType = wire::kTypeResponse;
     r.uBuddySeqNo = 1;
     wire::WriteCmdHeader(resp.data(), r);
+    // Cut in the middle of uBuddySeqNo it is no response yet, although the low byte of the number
+    // is there.
+    const std::vector<uint8_t> shortResp = Truncated(resp, wire::kCmdHeaderSize - 2);
+    host.SendCmd(shortResp, a.simIp, 27888);
+    ExpectRecordedAs(sim, HostPacketKind::OtherCommand, 1, shortResp);
+    EXPECT_EQ(sim.Core().Count(HostPacketKind::Response), 0u);
+    EXPECT_FALSE(sim.Core().WaitForResponseTo(1, 50));
+    // The whole response counts.
     host.SendCmd(resp, a.simIp, 27888);
     EXPECT_TRUE(sim.Core().WaitForResponseTo(1, 1000));
     // Looks for a response that was never sent, so the full 50 ms pass; the wait is short for that
@@ -389,6 +457,44 @@
     ASSERT_TRUE(NextCmd(host, &h, &body, 1000));
     ASSERT_TRUE(DecodeDemoCommand(body.data(), body.size(), &reply));
     EXPECT_EQ(reply.status, kStatusBadArgs);
+
+    // Other commands that cannot be carried out. Each is acknowledged, and its reply says what is
+    // wrong.
+    struct BadCommand { const char* what; uint8_t code; std::vector<uint32_t> args; uint8_t status; };
+    const BadCommand badCommands[] = {
+        {"configure with a height of zero", kCmdConfigure, {800, 0}, kStatusBadArgs},
+        {"configure without a height", kCmdConfigure, {800}, kStatusBadArgs},
+        {"configure without arguments", kCmdConfigure, {}, kStatusBadArgs},
+        {"unknown command code", 0x7F, {}, kStatusUnknownCommand},
+    };
+    uint32_t hostSeq = 3;
+    for (const BadCommand& b : badCommands) {
+        ++cmd.tag;
+        cmd.code = b.code;
+        cmd.args = b.args;
+        host.SendCmd(Request(++hostSeq, true, EncodeDemoCommand(cmd)), a.simIp, 27888);
+        ASSERT_TRUE(NextCmd(host, &h, &body, 1000)) << b.what;
+        EXPECT_EQ(h.byPacketType, wire::kTypeResponse) << b.what;
+        EXPECT_EQ(h.uBuddySeqNo, hostSeq) << b.what;
+        ASSERT_TRUE(NextCmd(host, &h, &body, 1000)) << b.what;
+        ASSERT_TRUE(DecodeDemoCommand(body.data(), body.size(), &reply)) << b.what;
+        EXPECT_EQ(reply.code, b.code | kReplyFlag) << b.what;
+        EXPECT_EQ(reply.tag, cmd.tag) << b.what;
+        EXPECT_EQ(reply.status, b.status) << b.what;
+    }
+
+    // None of the refused commands left a part of itself behind: the size is still the one from
+    // the first configure command.
+    ++cmd.tag;
+    cmd.code = kCmdIdentify;
+    cmd.args.clear();
+    host.SendCmd(Request(++hostSeq, true, EncodeDemoCommand(cmd)), a.simIp, 27888);
+    ASSERT_TRUE(NextCmd(host, &h, &body, 1000));
+    ASSERT_TRUE(NextCmd(host, &h, &body, 1000));
+    ASSERT_TRUE(DecodeDemoCommand(body.data(), body.size(), &reply));
+    ASSERT_EQ(reply.args.size(), 4u);
+    EXPECT_EQ(reply.args[0], 640u);
+    EXPECT_EQ(reply.args[1], 480u);
 }
 
 TEST(Simulator, StreamsVerifiableFramesAndRecordsWhatTheHostSends) {
@@ -556,6 +662,38 @@
     // What the simulator cannot classify it records as such.
     host.SendCmd(junk, a.simIp, 27888);
     ASSERT_TRUE(sim.Core().WaitForCount(HostPacketKind::Unknown, 1, 1000));
+
+    // Packets that begin correctly and then go wrong are recorded by what their first word says.
+    wire::LinkPacket oddLink;
+    oddLink.byOperation = 2;  // neither handshake nor release
+    std::vector<uint8_t> link(wire::kLinkPacketSize);
+    wire::WriteLinkPacket(link.data(), oddLink);
+    std::vector<uint8_t> oddType = Request(1, true, junk);
+    oddType[4] = 3;  // byPacketType: neither request nor response
+    struct Malformed { const char* what; std::vector<uint8_t> bytes; HostPacketKind kind; size_t count; };
+    const Malformed malformed[] = {
+        {"too short for a first word", Truncated(link, 3), HostPacketKind::Unknown, 2},
+        {"link packet, unknown operation", link, HostPacketKind::OtherLink, 1},
+        {"command packet, unknown type", oddType, HostPacketKind::OtherCommand, 1},
+        {"command header one byte short", Truncated(Request(1, true, {}), wire::kCmdHeaderSize - 1),
+         HostPacketKind::OtherCommand, 2},
+    };
+    for (const Malformed& m : malformed) {
+        SCOPED_TRACE(m.what);
+        host.SendCmd(m.bytes, a.simIp, 27888);
+        ExpectRecordedAs(sim, m.kind, m.count, m.bytes);
+    }
+    EXPECT_FALSE(host.ReceiveCmd(&d, 300)) << "a malformed packet gets no answer";
+    EXPECT_EQ(sim.Core().Count(HostPacketKind::Request), 0u);
+    EXPECT_EQ(sim.Core().Count(HostPacketKind::Handshake), 1u);
+
+    // The link has survived all of it.
+    EXPECT_TRUE(sim.Core().HostKnown());
+    host.SendCmd(Request(1, true, junk), a.simIp, 27888);
+    wire::CmdHeader h;
+    ASSERT_TRUE(NextCmd(host, &h, nullptr, 1000));
+    EXPECT_EQ(h.byPacketType, wire::kTypeResponse);
+    EXPECT_EQ(h.uBuddySeqNo, 1u);
 }
 
 TEST(Simulator, StartReportsATakenPort) {
